Opening a path for a mapping, reading a descriptor's length or kind, truncating a file, flushing it and writing a mapping back all give up with EINTR when a signal handler runs at the wrong moment. Callers then treat a healthy file as failed, or ignore the result and leave the work undone. These operations should carry on after such an interruption and report only their real outcome, even if a blocked open then waits longer. Other errors must still come back the first time, and a failure armed through the fault switch must still reach the caller, EINTR included.

The wrappers in question make their system call exactly once and hand back whatever it returns. `plat_ftruncate64` returns the result of `ftruncate`, `plat_fsync` returns the result of `fsync`, and `plat_open_for_mapping` returns the result of one of three `open` calls. If a signal arrives while such a call is waiting, and its handler was installed without SA_RESTART, the call can fail with -1 and errno EINTR. Nothing is wrong with the file in that case. The call simply has to be made again, and no line here does that.

The callers show why this matters. The snapshot writer calls `plat_ftruncate64(ps->fd, ps->nextFree)` and discards the result, so an interrupted call leaves the file at its old length without a word. The code in `file_handles.cpp` discards the results of `plat_msync` and `plat_fsync` in the same way. Other callers do test the result, but they compare it with 0, so for them an interruption is probably the same as a disk error.

The two functions built on `fstat` have a quieter form of the problem. POSIX does not list EINTR for `fstat`, but a file system served by a user-space process can return it when the attribute request is interrupted. `plat_fd_is_seekable` then returns -1, and its caller compares the answer with 1, so an ordinary file is reported as not seekable. `plat_fd_size` returns -1 for a file whose length is perfectly readable.

I could leave the retry to the callers, but every one of them would need the same loop, and those that ignore the result today would have to start looking at it. The platform layer is the better place. The comments in `fault.h` already say that the read and write loops retry EINTR, so a caller has reason to expect the same from a flush or a truncate. With the loop here, no signature changes and no caller has to be touched.

The loop itself belongs in one small template, `restart_interrupted`, which takes a callable and repeats it while the result is -1 and errno is EINTR. Both conditions are needed, because errno may hold an old EINTR after a call that succeeds. glibc has a macro for this purpose, but it is an extension, and a template with a lambda does the same work in plain C++. `fstat` is needed in two functions, so it gets a thin helper of its own, `fstat_restarting`.

Repeating a call is only right if the interrupted attempt leaves nothing that spoils the second one. `ftruncate` sets an absolute length, so a second attempt asks for the same state. `open` returns no descriptor when it fails, so none leaks, and O_CREAT and O_TRUNC give the same file when they are applied twice. `fstat` only reads. `fsync` and `msync` write out whatever is still dirty, so a repeat continues the job.

`fsync` deserves extra care, because repeating it after a real write error is dangerous. The kernel may report EIO once, and a second call can then return 0 although data was lost. The loop therefore must not retry on failure in general. It stops at the first result that is not an interruption, so EIO or ENOSPC goes straight to the caller. I want a comment beside that call, since somebody may later be tempted to widen the condition.

The fault switch stays outside the loop. In `plat_ftruncate64` and `plat_fsync` the check with `plat_fault_hit` comes first and returns -1 at once, and that order stays. If the check moved inside and its EINTR were retried, a test that arms EINTR once would see a success, and one that arms it for every call would never finish. The documentation of the switch promises that an armed entry makes the call fail with the given errno. A consequence is that one wrapper call asks the switch once, however many attempts the system call takes.

`plat_open_for_mapping` has three separate `open` calls, and wrapping each one would repeat the lambda three times. I prefer to let the branches choose the flags and to make one call at the end. The combinations stay as they are: O_RDWR with O_CREAT for read and write, O_RDONLY for read alone, and O_RDWR with O_CREAT and O_TRUNC for write alone. O_CLOEXEC is common to all three and moves to the call. The mode 0666 is now passed for the read-only open as well, where `open` ignores it because O_CREAT is absent. Asking for neither still gives EINVAL without a system call.

Take `plat_open_for_mapping(path, true, false)` on a FIFO that has no writer yet. The read-only `open` blocks, and a handled SIGALRM without SA_RESTART interrupts it. Under the present lines the function returns -1 with errno EINTR. Under the new lines the loop sees -1 and EINTR, calls `open` again, and returns a descriptor such as 5 once a writer appears. If the path does not exist, both versions return -1 with ENOENT after one attempt.

That example also shows the cost. A program that relied on a signal to break out of a blocked open through this function loses that way out, unless its handler ends the process. I accept this, because a descriptor opened for a mapping should refer to a file rather than a pipe, and a handler installed with SA_RESTART already behaves this way. I see no need for an upper limit on attempts, since each repeat needs a fresh signal.

In `plat_msync` the rounding is untouched, and only the final call goes through the loop. The rounded start and the enlarged length are computed before it, so each attempt covers the same range. With 4096-byte pages, address 0x5010 and length 0x20 still lead to a call with 0x5000 and 0x30. If that call is interrupted, the present code returns -1 and the write-back may be incomplete. The new code asks for the same range again and returns 0 when it is written.

A test can pin down the FIFO case with a real signal: install a handler without SA_RESTART, interrupt the blocked open, then open the write end from another thread and expect a valid descriptor. A second test should arm `PlatOp::sync` with EINTR for one call and expect -1 with errno EINTR from `plat_fsync`, followed by 0 from the next call. The same pair of checks suits `PlatOp::truncate`, with the file's length unchanged after the armed failure.

@@ -9,11 +9,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call reports failure as -1 with errno set, and must be safe to repeat after EINTR.
+// errno is looked at only after a failure, as a successful call may leave an old EINTR in it.
+template <typename Call>
+int restart_interrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// POSIX names no EINTR for fstat, but a file system served by a user process can return it.
+int fstat_restarting(int fd, struct stat* st)
+{
+    return restart_interrupted([=] { return fstat(fd, st); });
+}
+
+}  // namespace
+
 // Wraps the descriptor and mapping system calls, so callers work with plain ints, 64-bit offsets
 // and a null pointer instead of MAP_FAILED. Seek, truncate, sync, map and unmap ask the fault
 // switch first and return before the system call when it fires, so a forced failure leaves file
 // and mapping as they were. A mapping's life runs from plat_open_for_mapping through plat_mmap to
 // plat_msync and plat_munmap.
+//
+// Open, fstat, truncate, sync and msync are made again when a signal interrupts them, so their
+// callers do not meet EINTR from the system. The fault switch is asked once, before the first
+// attempt, and an EINTR armed there is returned like any other forced failure.
 int plat_fd_is_open(int fd)
 {
     // F_GETFD only reads the descriptor's flags, so the probe changes nothing.
@@ -27,7 +54,7 @@
 int plat_fd_is_seekable(int fd)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0)
+    if (fstat_restarting(fd, &st) != 0)
         return -1;
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
         errno = ESPIPE;
@@ -54,13 +81,15 @@
 {
     if (plat_fault_hit(PlatOp::truncate))
         return -1;
-    return ftruncate(fd, static_cast<off_t>(size));
+    // The size is absolute, so a second attempt asks for the same file as the first.
+    const off_t length = static_cast<off_t>(size);
+    return restart_interrupted([=] { return ftruncate(fd, length); });
 }
 
 int64_t plat_fd_size(int fd)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0)
+    if (fstat_restarting(fd, &st) != 0)
         return -1;
     return st.st_size;
 }
@@ -69,7 +98,9 @@
 {
     if (plat_fault_hit(PlatOp::sync))
         return -1;
-    return fsync(fd);
+    // Only an interruption is retried. A write error such as EIO may be reported just once, and a
+    // further fsync could then return 0 although data was lost.
+    return restart_interrupted([=] { return fsync(fd); });
 }
 
 size_t plat_page_size()
@@ -80,14 +111,20 @@
 
 int plat_open_for_mapping(const char* path, bool read, bool write)
 {
-    if (read && write)
-        return open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (read)
-        return open(path, O_RDONLY | O_CLOEXEC);
-    if (write)
-        return open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    errno = EINVAL;
-    return -1;
+    int flags;
+    if (read && write) {
+        flags = O_RDWR | O_CREAT;
+    } else if (read) {
+        flags = O_RDONLY;
+    } else if (write) {
+        flags = O_RDWR | O_CREAT | O_TRUNC;
+    } else {
+        errno = EINVAL;
+        return -1;
+    }
+    // An interrupted open leaves no descriptor behind, and creating or truncating twice gives the
+    // same file. The mode is ignored without O_CREAT.
+    return restart_interrupted([=] { return open(path, flags | O_CLOEXEC, 0666); });
 }
 
 void* plat_mmap(void* hint, size_t length, int protection, bool shared, int fd, int64_t offset)
@@ -119,7 +156,10 @@
     const uintptr_t page = plat_page_size();
     const uintptr_t a = reinterpret_cast<uintptr_t>(address);
     const uintptr_t start = a & ~(page - 1);
-    return msync(reinterpret_cast<void*>(start), length + (a - start), MS_SYNC);
+    void* const first = reinterpret_cast<void*>(start);
+    const size_t span = length + (a - start);
+    // A repeated call covers the whole range again; pages already written back are clean by then.
+    return restart_interrupted([=] { return msync(first, span, MS_SYNC); });
 }
 
 int plat_munmap(void* address, size_t length)
